The CSV tests exercise `parse` only when it fills a list, and `appendRecord` only with string fields. The form of `parse` that hands each record to a callback, and the form of `appendRecord` that takes UTF-8 bytes, have no check at all, so either could drift from its sibling unnoticed. Please cover both. The callback form should give the same records and the same error messages as the list form, and a non-empty answer from the callback should stop the reading and come back unchanged. Byte fields should be written exactly like the equivalent strings.

`parse` and `appendRecord` each come in two forms. `parse` either fills a `QList<QStringList>` or passes each record to an `onRecord` callback, and `appendRecord` accepts either a `QStringList` or a span of `QByteArrayView`. The present tests call only the list form of `parse` and the string form of `appendRecord`. The other two overloads are public, documented behaviour that nothing here would catch if it broke.

The gap matters most for the callback form, because it promises more than the list form does. The callback may take the cells out of the record it receives, and a non-empty answer ends the reading and becomes the return value. The list form has no equivalent of either promise, so no number of extra list cases would test them. They need tests that pass a callback.

For the ordinary records I reuse the parameterised cases instead of writing a second table. `SplitsRecordsAndFields` already compares the result with `GetParam().rows`, and the callback form is documented as doing the same job, so the same expected rows apply. A second `TEST_P` on `CsvParse` runs over each case of that suite, and any case added later covers both forms without further work. A separate table would only duplicate expectations that could then diverge.

That test calls `parse` twice with different callbacks. The first moves the record into its own list with `std::move`, and the second only copies it. The difference is deliberate: a reader that reuses one `QStringList` must cope with a record emptied by the callback, and must also start afresh when the callback leaves the cells in place. For the text `a,b` followed by CR LF and `c,d`, a reader that forgot to clear the record would hand the copying callback four cells the second time instead of `c` and `d`. The moving callback alone would hide that mistake.

Malformed text gets the same treatment. `NamesTheLine` checks that the list form's message starts with the expected line mention. The new `CsvParseError` test passes a callback that accepts everything, requires a non-empty message, and compares it with the whole message that the list form returns for the same text. Comparing the two messages in full is stronger than checking the prefix again, and it does not copy any wording into the test. I do not assert how many records the callback saw before the error, because that is a separate question from the message and would pin more than this test needs.

Stopping early needs a test of its own, since the shared cases describe complete reads. I use four lines: `a,b`, `c,d`, `e,f` and then `g"`, whose stray quote is invalid. The callback keeps a copy of each record and answers `refus` on the second. The expected result is exactly `refus`, with only the `a,b` and `c,d` records seen.

The malformed last line makes that test sharper. If the reader noted the answer but went on reading, it would reach `g"` and could return its own message about that line instead of `refus`. The valid `e,f` record in between catches the other failure, where the callback is called once more after it has refused: the list of seen records would then hold three entries. Both the answer and the list are therefore compared, because either one alone would let one of these mistakes through.

On the writing side, the byte overload gets a direct test with fields that cover the quoting rules: a plain word, a comma, quotes, a line feed, an empty field, spaces, and the UTF-8 bytes of `été`. The field `say "hi"` has to come out as `"say ""hi"""`, while ` sp ` stays unquoted and the empty field leaves nothing between its commas. The accented bytes must pass through as they are, which would fail if the overload treated its input as Latin-1 and encoded it again.

In the same test, `out` starts with `head` and CR LF instead of being empty. `appendRecord` is meant to append, so the expected bytes keep that first line in front of the new record. An implementation that assigned to `out` would still pass a test that began with an empty array, and this costs nothing extra to check.

I leave the leading U+FEFF case out of the byte test. The string test already expects that field to be quoted, but the documented quoting rule mentions only commas, double quotes and line breaks. The byte form probably behaves the same way, yet I prefer not to turn an assumption into an expectation here.

The random round trip is the natural place to compare the two writers more widely, because it already builds records from the awkward characters. For each record I encode the fields with `toUtf8`, build a vector of views over them, and write them into a second array next to `text`. The two arrays must be equal. The `QByteArrayView` objects do not own their data, so the encoded fields are kept in a `QList<QByteArray>` that outlives the call. The random draws happen before this loop, so the generated records stay the same, and the existing parse of `text` and its comparison with `records` still follow.

The remaining work is small. The tests need `<utility>` for `std::move` and `<vector>` for the views, and the opening comment should mention the callback and the byte input, since it describes what the tests cover. No existing expectation changes, and the new checks rest on the documented contract of the two overloads and on results that the present tests already demand of their siblings.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV layer under the catalogue. parse splits text into records of fields and returns an
- * empty string or a message that starts with the line number. appendRecord adds one record as
- * UTF-8 bytes ending in CR LF and quotes a field only when it must. Table cases cover line-break
+ * empty string or a message that starts with the line number. It fills a list, or hands each record
+ * to a callback, whose non-empty answer stops the reading and is returned. appendRecord takes
+ * fields as strings or as UTF-8 bytes, adds one record as UTF-8 bytes ending in CR LF and quotes a
+ * field only when it must. Table cases cover line-break
  * styles, quoting and blank lines; error cases check the line named in the message; a seeded
  * random round trip checks that any mix of the characters that matter comes back unchanged.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,26 @@
     QList<QStringList> rows;
     EXPECT_EQ(parse(GetParam().text, rows), QString());
     EXPECT_EQ(rows, GetParam().rows);
+}
+
+// A callback gets the same records as the list, whether it takes the cells or leaves them.
+TEST_P(CsvParse, HandsTheSameRecordsToACallback)
+{
+    QList<QStringList> taken;
+    const QString takingError = parse(GetParam().text, [&taken](QStringList& record) {
+        taken.append(std::move(record));
+        return QString();
+    });
+    EXPECT_EQ(takingError, QString());
+    EXPECT_EQ(taken, GetParam().rows);
+
+    QList<QStringList> copied;
+    const QString copyingError = parse(GetParam().text, [&copied](QStringList& record) {
+        copied.append(record);
+        return QString();
+    });
+    EXPECT_EQ(copyingError, QString());
+    EXPECT_EQ(copied, GetParam().rows);
 }
 
 // Lines with nothing on them are skipped, but a line of commas is a record of empty fields. A
@@ -68,6 +93,14 @@
     EXPECT_TRUE(error.startsWith(GetParam().lineMention)) << error.toStdString();
 }
 
+TEST_P(CsvParseError, GivesTheSameMessageWithACallback)
+{
+    QList<QStringList> rows;
+    const QString error = parse(GetParam().text, [](QStringList&) { return QString(); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, parse(GetParam().text, rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvParseError,
     ::testing::Values(BadCase{"unterminated_quote", u"a,b\r\n\"open,\r\nx\r\n"_qs, u"ligne 2 "_qs},
@@ -77,6 +110,18 @@
                       BadCase{"runaway_quote_named_where_it_opens", u"a,b\r\n\"x,y\r\nc,d\r\n\"e,f\r\n"_qs, u"ligne 2 : guillemet ouvert ici et refermé ligne 4"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvParseCallback, NonEmptyAnswerStopsTheReading)
+{
+    // The last line is malformed, so reading on after the refusal could return another message.
+    QList<QStringList> seen;
+    const QString answer = parse(u"a,b\r\nc,d\r\ne,f\r\ng\"\r\n"_qs, [&seen](QStringList& record) {
+        seen.append(record);
+        return seen.size() == 2 ? u"refus"_qs : QString();
+    });
+    EXPECT_EQ(answer, u"refus"_qs);
+    EXPECT_EQ(seen, (QList<QStringList>{{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}));
+}
+
 TEST(CsvFormat, QuotesOnlyWhatNeedsIt)
 {
     QByteArray out;
@@ -84,6 +129,15 @@
     // doubled. Empty fields and spaces stay unquoted.
     appendRecord(out, {u"plain"_qs, u"a,b"_qs, u"say \"hi\""_qs, u"l1\nl2"_qs, QString(), u" sp "_qs, u"\uFEFFbom"_qs});
     EXPECT_EQ(out, QByteArray("plain,\"a,b\",\"say \"\"hi\"\"\",\"l1\nl2\",, sp ,\"\xEF\xBB\xBF" "bom\"\r\n"));
+}
+
+TEST(CsvFormat, ByteFieldsFollowTheSameRules)
+{
+    // The record goes after what out already holds, and UTF-8 bytes pass through as they are.
+    QByteArray out("head\r\n");
+    const QByteArrayView fields[] = {"plain", "a,b", "say \"hi\"", "l1\nl2", QByteArrayView(), " sp ", "\xC3\xA9t\xC3\xA9"};
+    appendRecord(out, fields);
+    EXPECT_EQ(out, QByteArray("head\r\nplain,\"a,b\",\"say \"\"hi\"\"\",\"l1\nl2\",, sp ,\xC3\xA9t\xC3\xA9\r\n"));
 }
 
 TEST(CsvRoundTrip, AwkwardFieldsComeBackUnchanged)
@@ -106,8 +160,17 @@
         records.append(record);
     }
     QByteArray text;
-    for (const QStringList& record : records)
+    QByteArray textFromBytes;
+    for (const QStringList& record : records) {
         appendRecord(text, record);
+        // The same fields, already encoded, must give the same bytes.
+        QList<QByteArray> encoded;
+        for (const QString& field : record)
+            encoded.append(field.toUtf8());
+        const std::vector<QByteArrayView> views(encoded.cbegin(), encoded.cend());
+        appendRecord(textFromBytes, views);
+    }
+    EXPECT_EQ(textFromBytes, text);
     QList<QStringList> back;
     // appendRecord wrote UTF-8 bytes, so they are decoded as UTF-8 before parsing.
     ASSERT_EQ(parse(QString::fromUtf8(text), back), QString());
